The robustness suite checks that a damaged picture file yields no picture, even when it is looked up twice, but it stops there. A cache that gave up for good after the first failure would pass. Please also cover recovery: a picture file that is missing, then damaged, then complete must be found by the same cache, and stay available if the file is spoilt afterwards.

The picture test ends by calling cache.picture() and expecting a null picture, with the comment "looked up again, still nothing". That pins down only that a bad file stays a bad file. PictureCache promises more: it loads a picture once when found, and looks it up again on every call while the file is missing or unreadable. The second half of that promise is what lets a running program recover when its picture file is put right, and the null check cannot confirm it.

The reason is that two very different caches satisfy the same line. One reads the file again at the second call and fails again, while the other remembers the first failure and never opens the file a second time. Both return a null QPixmap. Only a change on disk between two calls to the same object separates them, so I need a test in which the file changes while one PictureCache lives.

I prefer a separate slot, repairedPictureFileIsFound, to more checks at the end of corruptPictureFilesAreNoPictures. That slot has a _data partner, so a recovery sequence placed there would run again for every row, and the order of the steps matters more here than the variety of damage. The new slot creates the cache before any file exists in the temporary folder, then writes the states one after another: nothing, the first third of the real PNG, the whole PNG, and finally plain text. A small lambda does the writing, because three of those states need it. It returns whether the open, the write and the flush succeeded, so a full disk fails at the write and does not look like a fault in the cache. QIODevice::WriteOnly truncates, so the plain text does not leave the tail of the PNG behind it.

Take a real file of 900 bytes as an example. With its first 300 bytes on disk, picture() must be null, and a cache that remembers failures passes that just as it passes the present checks. Once all 900 bytes are there, the new slot expects a picture that is not null, and such a cache fails. The last state works the other way round: after "not a picture\n" replaces the PNG, a cache that reads the file at every call would return null, whereas one that loads once still has its picture.

I check only for null or not null. Comparing pixels would bring in the conversion between image formats, and that is not what this test is about. The content comes from Info32.png in ResourceFolder(), so the test needs no picture of its own, and a failed open of that file stops it at once. PictureCache itself needs no change, since its documented behaviour already covers all four states. The class only has to declare the slot, because Qt Test finds it by itself.

@@ -52,6 +52,7 @@
     void thousandsOfPressesKeepMemoryFlat();
     void corruptPictureFilesAreNoPictures_data();
     void corruptPictureFilesAreNoPictures();
+    void repairedPictureFileIsFound();
 
 private:
     void paste(QWidget *field, const QString &text);
@@ -191,5 +192,35 @@
     QVERIFY(cache.picture().isNull()); // looked up again, still nothing
 }
 
+// One cache lives through all the states of the file, as in a running program.
+void RobustnessTest::repairedPictureFileIsFound()
+{
+    QFile real(ResourceFolder() + u"/Info32.png"_s);
+    QVERIFY(real.open(QIODevice::ReadOnly));
+    const QByteArray png = real.readAll();
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Replaces the whole file; false when the content did not reach the disk.
+    const auto write = [&folder](const QByteArray &content) {
+        QFile file(folder.filePath(u"Info32.png"_s));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    };
+
+    PictureCache cache(folder.path(), u"Info32.png"_s);
+    QVERIFY(cache.picture().isNull()); // no file yet
+
+    QVERIFY(write(png.left(png.size() / 3)));
+    QVERIFY(cache.picture().isNull());
+
+    // The two failures above must not be remembered.
+    QVERIFY(write(png));
+    QVERIFY(!cache.picture().isNull());
+
+    // Once found, the picture no longer depends on the file.
+    QVERIFY(write(QByteArray("not a picture\n")));
+    QVERIFY(!cache.picture().isNull());
+}
+
 QUORVANE_TEST_MAIN(RobustnessTest)
 #include "robustness_tests.moc"
